The infected-items toolbar can show an out-of-date state. Its items are enabled or disabled when the selection changes, but the rule for Quarantine also depends on whether a quarantine folder is set, and that preference can change while the selection stays the same. Quarantine then stays grey although it would work, or stays clickable although its folder is gone. The items should match the current situation whenever the window is shown or becomes active. Clicking an item whose rule no longer holds should leave the files and the list alone and correct the toolbar.

The toolbar has four items, and each carries an action string such as "quarantineFile:" in its data. `validateToolbarItem` reads that string back and chooses a rule. Reveal wants a non-empty selection and clearing wants a non-empty list, while quarantine and delete go through `InfectedItemCommands::validateMenuItem` with the agent's `listState()`. The rules themselves are sound. The weakness lies in when they are evaluated.

Inside the window, the constructor connects one trigger, the selection model's `selectionChanged`, to `validateToolbar`, and `setupToolbar` validates once at the end. The window's owner also calls `validateToolbar` itself, probably when the list's records change. Both triggers concern the list. The quarantine rule, however, also needs `quarantineFolderSet`, which reflects the "QuarantineFolder" preference, and no selection signal follows when that preference changes.

Take a list with one untouched record, selected, and no quarantine folder. `validateToolbarItem` answers false for the quarantine item, so it is grey. The user switches to another program, chooses a folder there and comes back. The record is still selected, so `selectionChanged` does not fire and the item stays grey. Clicking the same row again does not help either, because the selection does not change. If the window is validated on activation, the same rule now sees a folder, a selection and an untouched record, answers true, and the item becomes usable as soon as the user returns.

The opposite case matters more. The folder is set, the record is selected and the item is enabled, and then the folder is removed from the preferences. Today the click handler compares `selector` and calls `agent->quarantineFile()` without asking the rule again. The remedy can also work from the folder derived at the last scan, so the file could probably end up in a folder the user has given up. With a check at the click, the rule answers false, the agent's method is not called, and `validateToolbar` greys the item.

I want both measures, because neither covers the other. Validating on show and activation fixes what the user sees on coming back, including the grey item that should be usable, which a click check can never repair because a disabled action does not trigger. The click check covers a preference that changes while the window remains active, and desktops where a click reaches a window without activating it first.

Polling the preference with a timer would be the obvious alternative, but it would read the preferences repeatedly for a window that is mostly closed. A change signal would be neater, but `Preferences` and `PreferencesController` declare none; a change stored by another program is simply seen on the next read. Reading again at the moments when the answer matters fits that design. It does rest on `listState()` reading the preference afresh on each call, which it probably does but which still has to be checked.

To notice showing and activation I need the window's events. Overriding an event method in `InfectedItemsWindow` would mean declaring it in the class, so I prefer a small event filter object, local to this code and owned by the window. `WindowPlacement::FrameKeeper` already watches the window in the same manner. The filter reacts to `QEvent::Show` and `QEvent::WindowActivate`, and passes every event on through `QObject::eventFilter`, so nothing is swallowed. It needs no signals of its own, and therefore no `Q_OBJECT`.

The window's lifetime needs some care. The filter is a child of the window, so it still exists while the `QWidget` part is being torn down, when `m_items` is already gone. The filter therefore uses `qobject_cast<InfectedItemsWindow*>` on the watched object, which gives null once the derived part has been destroyed, and then skips the validation. At the other end, an event that arrives before `setupToolbar` finds `m_items` empty, and the loop does nothing, just as a selection change does at that stage.

The click handler and `validateToolbarItem` must not drift apart, so the choice of rule moves into one local function, `actionApplies`, which takes the agent and the action string. The three rules keep their conditions, their `validateSafely` wrapping and the `value_or(true)` for an action without a verdict. `validateToolbarItem` keeps its early true for an identifier without an item, which matters because tests call it directly by identifier. The handler asks by action string rather than by identifier, so an action made by `itemForItemIdentifier` but never entered in `m_items` gets a real check instead of that early true.

The handler now also captures `this`, to be able to call `validateToolbar`. That is safe because the window is the action's parent: when the window goes, the action goes with it, and so does the connection. The agent remains the context object, so the connection still ends with the agent as well. When the rule holds, the handler runs the same chain of comparisons as before and reaches the same method. When a rule fails with an exception, `validateSafely` answers enabled, so the click goes through as it does today.

Activation can also happen while the agent is busy, for instance when an alert closes over the window. Validation reads state and sets the enabled flag, so it does not interfere with a running remedy. At worst it shows an intermediate state until the next validation. The cost is a few rule evaluations per activation, which is negligible for four items.

A test should select an untouched record with no quarantine folder and confirm that the item is disabled. It should then store a folder, send the window a `WindowActivate` event and expect the item to be enabled with the selection unchanged. A second test should start with the folder set, remove it without sending any event, trigger the item, and expect the file and its record to be untouched and the item disabled. Reveal with a selected row and clearing a non-empty list should still reach the agent, which shows that the check blocks no legitimate click.

@@ -2,9 +2,11 @@
  * Shows the agent's infected list in a table with a toolbar whose items call back into the agent.
  * A static table describes the items, and its action strings tie everything together:
  * itemForItemIdentifier stores one in each QAction, the click handler picks the agent's method by
- * it, and validateToolbarItem picks the enabling rule by it. The table shares the list's selection
- * model, so a change of selection there re-validates the toolbar. setupToolbar has to be called
- * separately, as the constructor does not build the toolbar.
+ * it, and actionApplies picks the enabling rule by it. The table shares the list's selection
+ * model, so a change of selection there re-validates the toolbar. The rules also depend on the
+ * preferences, which can change without any signal here: the toolbar is validated again when the
+ * window is shown or activated, and a click asks its rule once more before it calls the agent.
+ * setupToolbar has to be called separately, as the constructor does not build the toolbar.
  */
 #include "InfectedItemsWindow.h"
 
@@ -18,6 +20,7 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShortcut>
@@ -57,6 +60,42 @@
             return &item;
     return nullptr;
 }
+
+// Whether the agent's method behind an action string applies at this moment. Reveal needs a
+// selection, while clearing needs only a non-empty list: with three rows and none selected, reveal
+// does not apply and clear list does. An action for which validateMenuItem gives no verdict applies.
+bool actionApplies(const QuorvexSentry_AppDelegate* agent, const QString& action)
+{
+    if (action == QLatin1String("revealInFinder:"))
+        return InfectedItemCommands::validateSafely(
+            [agent] { return !agent->infectedList()->selectionIndexes().isEmpty(); });
+    if (action == QLatin1String("clearInfectedList:"))
+        return InfectedItemCommands::validateSafely([agent] { return agent->infectedList()->count() > 0; });
+    // Quarantine and delete follow their menu items' rules.
+    return InfectedItemCommands::validateSafely(
+        [&] { return InfectedItemCommands::validateMenuItem(action, agent->listState()).value_or(true); });
+}
+
+// Validates the window's toolbar when the window is shown or activated: the user may come back from
+// another program that changed the quarantine folder. Owned by the window it watches.
+class ActivationValidator : public QObject {
+public:
+    explicit ActivationValidator(InfectedItemsWindow* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null while the window is being destroyed and its items are already gone.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            if (auto* window = qobject_cast<InfectedItemsWindow*>(watched))
+                window->validateToolbar();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -96,6 +135,8 @@
     // no effect.
     connect(agent->infectedList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &InfectedItemsWindow::validateToolbar);
+    // The selection says nothing of a changed preference, so showing and activating validate too.
+    new ActivationValidator(this);
 }
 
 QStringList InfectedItemsWindow::toolbarAllowedItemIdentifiers()
@@ -112,7 +153,8 @@
 }
 
 // Makes a new action at each call, owned by the window. It is not entered in m_items here;
-// setupToolbar does that, and an action made elsewhere is not validated.
+// setupToolbar does that. An action made elsewhere is never enabled or disabled by
+// validateToolbar, but its click is checked like any other.
 QAction* InfectedItemsWindow::itemForItemIdentifier(const QString& identifier)
 {
     const ToolbarItem* item = findItem(identifier);
@@ -128,8 +170,15 @@
     action->setData(QLatin1String(item->action));
     const QString selector = QLatin1String(item->action);
     // The agent is the context object, so the connection ends with it. The pointer and the string
-    // are captured by value, since the handler runs long after this method has returned.
-    connect(action, &QAction::triggered, m_agent, [agent = m_agent, selector] {
+    // are captured by value, since the handler runs long after this method has returned. The window
+    // owns the action, so it is still there whenever the handler runs.
+    connect(action, &QAction::triggered, m_agent, [this, agent = m_agent, selector] {
+        // The item may have been enabled before a preference changed. A click that no longer
+        // applies corrects the toolbar instead of reaching the agent.
+        if (!actionApplies(agent, selector)) {
+            validateToolbar();
+            return;
+        }
         if (selector == QLatin1String("revealInFinder:"))
             agent->revealInFinder();
         else if (selector == QLatin1String("quarantineFile:"))
@@ -166,28 +215,19 @@
         m_items.insert(identifier, item);
         m_toolbar->addAction(item);
     }
-    // Sets the first enabled state; otherwise the items would stay enabled until the selection
-    // changed.
+    // Sets the first enabled state; otherwise the items would stay enabled until the next
+    // validation.
     validateToolbar();
 }
 
-// Reveal needs a selection, while clearing needs only a non-empty list: with three rows and none
-// selected, reveal is disabled and clear list enabled. An identifier without an item in m_items
-// answers true, and so does an action for which validateMenuItem gives no verdict.
+// An identifier without an item in m_items answers true; any other follows the rule of its item's
+// action.
 bool InfectedItemsWindow::validateToolbarItem(const QString& identifier) const
 {
     const QAction* item = m_items.value(identifier);
     if (!item)
         return true;
-    const QString action = item->data().toString();
-    if (action == QLatin1String("revealInFinder:"))
-        return InfectedItemCommands::validateSafely(
-            [this] { return !m_agent->infectedList()->selectionIndexes().isEmpty(); });
-    if (action == QLatin1String("clearInfectedList:"))
-        return InfectedItemCommands::validateSafely([this] { return m_agent->infectedList()->count() > 0; });
-    // Quarantine and delete follow their menu items' rules.
-    return InfectedItemCommands::validateSafely(
-        [&] { return InfectedItemCommands::validateMenuItem(action, m_agent->listState()).value_or(true); });
+    return actionApplies(m_agent, item->data().toString());
 }
 
 void InfectedItemsWindow::validateToolbar()
